When ValidateBurstParams rejects a burst for its EV values, explicit shifts, lens-shading coefficients, white-balance gains or exposure scale, the reason states only the allowed range. With up to 16 frames or several coefficients, the user has to search the parameters for the bad entry, although other checks such as ISO already print the rejected value. For these five checks the reason should also identify what is out of range: every offending frame with its value, every offending colour with its value, or the exposure itself. Keep the present wording at the start, keep the reason on one line, and accept and reject exactly the same parameters.

ValidateBurstParams walks an else-if chain and writes one reason into the `why` stream. The checks for frame count, ISO and hand-shake sigma put the rejected number into the text. The checks for EV values, explicit shifts, lens-shading coefficients, white-balance gains and exposure write a fixed sentence that contains only the limits. Those five sentences are the gap I want to close.

The gap matters most for the per-frame lists. A burst may have 16 frames, and the EV check runs `std::any_of` over the whole list, so the position of the bad entry is known for a moment inside the algorithm and then lost. The coefficient check is similar: it joins six comparisons over `k_red`, `k_green` and `k_blue` into one condition, so the text cannot say which colour failed.

Take `ev` as {-2, 0, 9, -12}. Today the reason is "EV values must be within -8..8" and the user has to find the two bad entries. With the new code it reads "EV values must be within -8..8; frame 2 has 9, frame 3 has -12". For `k_green` at -0.5 and `k_blue` at 5, the present text is "lens-shading coefficients must be within 0..4", and the new one continues with "; green is -0.5, blue is 5".

I list every offender of the failing check rather than only the first. Naming one frame at a time would make the user correct a value, run again and meet the same sentence for the next frame. The list stays short, because the frame count is checked before the EV values and the shifts, so at most 16 entries can appear. Across checks I keep the existing rule that only the first failing one is reported. Collecting failures from the whole chain would need a different structure, and it could turn the one-line reason into a long paragraph.

The message has to apply exactly the same test as the condition, or the two could disagree about which entry is bad. I therefore move each of the four multi-value ranges into a small predicate in the anonymous namespace, namely `EvInRange`, `ShiftInRange`, `ShadingInRange` and `WbInRange`. Both the condition and the listing use it. The alternative is to repeat the comparisons inside each branch, which leaves two copies of every bound to keep in step.

The accepted set must not move. EV keeps both -8 and 8, shifts keep an absolute value of 256 on either axis, shading keeps 0 and 4, and white balance still excludes 0 while including 16. NaN needs care, since the comment above the function promises that it fails. Each predicate states the valid range positively, so a NaN makes it false and the negated condition rejects the parameters, as it does now. The listing then also treats the NaN as an offender, so the value appears in the text instead of being skipped.

Two helpers do the listing, because the labels differ. `ListBadFrames` is a template over the element type and labels entries by index, counting from 0 in the same way as `frame_index` in the ground-truth renderers. A shift is written as a pair, so a single shift of (300, 0) for frame 1 gives "; frame 1 has (300, 0)". `ListBadValues` takes name and value pairs and serves the shading and white-balance checks. Exposure is a single number, so it simply gets "; it is " followed by the value, and a helper would add nothing there.

I keep each existing sentence unchanged as the start of the reason and append after a semicolon. Code that searches for the present wording continues to match. Code that compares the full text of one of these five reasons would notice the difference, so I still have to check the burst tests for such a comparison. The capture overhead benchmark passes an error string to SynthesizeBurst, so it probably prints the longer reason without any change of its own. The text contains no newline, which keeps the header's promise of a one-line reason.

One limit remains. The stream uses its default precision of six significant digits, so a gain of 16.00001 prints as 16 beside a range that includes 16. The ISO and sigma messages already go through the same stream with the same formatting, and I prefer to stay consistent with them. Raising the precision would make ordinary values such as 0.1 print with a tail of digits and would alter those other messages too.

A test should pin down the EV example with two bad frames, which checks both the indices and the separators. It should also cover a shift that fails on one axis only, a NaN shading coefficient, a white-balance gain of 0 and an exposure of 0. Boundary values are worth a case as well: an EV of 8, a shift of -256, a coefficient of 4 and a gain of 16 must all still validate.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "tools/nevo_capture/counter_rng.h"
 #include "tools/nevo_capture/row_bands.h"
@@ -49,6 +51,40 @@
       return p.wb_blue;
     default:
       return 1.0;
+  }
+}
+
+// Range tests shared by the conditions and the error texts of ValidateBurstParams; NaN fails every
+// floating-point one.
+bool EvInRange(int ev) { return ev >= -8 && ev <= 8; }
+bool ShiftInRange(const FrameShift& s) { return std::fabs(s.dx) <= 256.0 && std::fabs(s.dy) <= 256.0; }
+bool ShadingInRange(double k) { return k >= 0.0 && k <= 4.0; }
+bool WbInRange(double gain) { return gain > 0.0 && gain <= 16.0; }
+
+void WriteEntry(int ev, std::ostream& why) { why << ev; }
+void WriteEntry(const FrameShift& s, std::ostream& why) { why << "(" << s.dx << ", " << s.dy << ")"; }
+
+// Writes the entries of a per-frame list that fail in_range, for example
+// "; frame 0 has -9, frame 2 has 9".
+template <typename T, typename InRange>
+void ListBadFrames(const std::vector<T>& entries, InRange in_range, std::ostream& why) {
+  const char* separator = "; ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (in_range(entries[i])) continue;
+    why << separator << "frame " << i << " has ";
+    WriteEntry(entries[i], why);
+    separator = ", ";
+  }
+}
+
+// The same for named values, for example "; red is -1, blue is 9".
+void ListBadValues(std::initializer_list<std::pair<const char*, double>> values, bool (*in_range)(double),
+                   std::ostream& why) {
+  const char* separator = "; ";
+  for (const std::pair<const char*, double>& v : values) {
+    if (in_range(v.second)) continue;
+    why << separator << v.first << " is " << v.second;
+    separator = ", ";
   }
 }
 
@@ -144,8 +180,9 @@
   return {1.807e-4 * gain, 3.19e-6 * gain * gain};
 }
 
-// The else-if chain reports only the first failing check; each range test is a negated
-// conjunction, so NaN values fail it too.
+// The else-if chain reports only the first failing check, but a check over several frames or
+// colours lists every value that fails it. Each range test is a negated conjunction, so NaN values
+// fail it too.
 bool ValidateBurstParams(const BurstParams& p, std::string* error) {
   std::ostringstream why;
   SensorLevels levels;
@@ -157,25 +194,26 @@
     why << "Bayer pattern " << p.pattern << " is not one of 0..3";
   } else if (p.ev.empty() || p.ev.size() > 16) {
     why << "frame count " << p.ev.size() << " is not within 1..16";
-  } else if (std::any_of(p.ev.begin(), p.ev.end(), [](int ev) { return ev < -8 || ev > 8; })) {
+  } else if (!std::all_of(p.ev.begin(), p.ev.end(), EvInRange)) {
     why << "EV values must be within -8..8";
+    ListBadFrames(p.ev, EvInRange, why);
   } else if (!(p.iso >= 25.0 && p.iso <= 204800.0)) {
     why << "ISO " << p.iso << " is not within 25..204800";
   } else if (!(p.shake_sigma >= 0.0 && p.shake_sigma <= 64.0)) {
     why << "hand-shake sigma " << p.shake_sigma << " px is not within 0..64";
   } else if (!p.shifts.empty() && p.shifts.size() != p.ev.size()) {
     why << p.shifts.size() << " explicit shifts for " << p.ev.size() << " frames";
-  } else if (std::any_of(p.shifts.begin(), p.shifts.end(), [](const FrameShift& s) {
-               return !(std::fabs(s.dx) <= 256.0 && std::fabs(s.dy) <= 256.0);
-             })) {
+  } else if (!std::all_of(p.shifts.begin(), p.shifts.end(), ShiftInRange)) {
     why << "explicit shifts must be within 256 px";
-  } else if (!(p.k_red >= 0.0 && p.k_green >= 0.0 && p.k_blue >= 0.0 && p.k_red <= 4.0 && p.k_green <= 4.0 &&
-               p.k_blue <= 4.0)) {
+    ListBadFrames(p.shifts, ShiftInRange, why);
+  } else if (!(ShadingInRange(p.k_red) && ShadingInRange(p.k_green) && ShadingInRange(p.k_blue))) {
     why << "lens-shading coefficients must be within 0..4";
-  } else if (!(p.wb_red > 0.0 && p.wb_blue > 0.0 && p.wb_red <= 16.0 && p.wb_blue <= 16.0)) {
+    ListBadValues({{"red", p.k_red}, {"green", p.k_green}, {"blue", p.k_blue}}, ShadingInRange, why);
+  } else if (!(WbInRange(p.wb_red) && WbInRange(p.wb_blue))) {
     why << "white-balance gains must be within (0, 16]";
+    ListBadValues({{"red", p.wb_red}, {"blue", p.wb_blue}}, WbInRange, why);
   } else if (!(p.exposure > 0.0 && p.exposure <= 1000.0)) {
-    why << "exposure scale must be within (0, 1000]";
+    why << "exposure scale must be within (0, 1000]; it is " << p.exposure;
   }
   // Nothing written to why means every check passed; error is written only on failure and may be
   // null.
